The tests cannot play a scanner whose cable is pulled and put back. The `buttons:0` device is always listed, always opens, and its sensors and pages never report a lost connection, so the SDK's handling of a vanished device goes untested. While the file named by `FAKE_SANE_BUTTONS` holds the word `unplugged`, that device should be missing from the list and refuse to open. If it is already open, starting a scan, reading a page or polling a sensor should fail with an I/O error. Once it has failed that way, it should work again only after being reopened.

The buttons device is driven by a text file. `down` reads up to 255 bytes of the file that `FAKE_SANE_BUTTONS` names and looks for a word in it with `strstr`. The sensors use it with their own option names, and `sane_read` uses it with "end" to decide when a page is over. None of this lets a test say that the scanner has gone away. `sane_get_devices` always hands out `devices`, `sane_open` accepts the buttons name unconditionally, and `sane_start` returns `SANE_STATUS_GOOD` for every handle.

Losing a scanner is an ordinary event for an SDK that watches sensors, because such a watch probably stays open for a long time. The silent device covers one form of it, where the backend says nothing until the read is cancelled. What is missing is the backend that does report the loss, together with a device list that changes between two calls. Both belong on the buttons device, since a test can already change its state while it is open.

I reuse the control file with one more word, "unplugged". The alternative is another fake device with its own environment variable, but that would lengthen the list for every test, and a test that counts devices could break. With a new word, a control file that does not contain it gives the same listing, opening, sensor values and page end as before. The word contains neither "scan", "email", "page-loaded" nor "end", so writing it alone presses no sensor and finishes no page.

For the list I keep a second constant array without the buttons device and choose between the two on each call. Building the list in a writable static array would also work, but the caller holds the returned pointer after the call, and a second listing would then rewrite the array under it. With two fixed arrays, an earlier result stays intact, and the remaining devices keep their relative order.

In `sane_open` I add the check to the condition that matches the buttons name. When the word is present, the name matches no branch and falls to the existing `SANE_STATUS_INVAL`, exactly as an unknown name does. That agrees with the list, in which the name is absent at that moment. An I/O error would be defensible too, but it would suggest that the library still knows the device.

An open handle needs more than a look at the file. If the loss were computed afresh on each call, removing the word would revive the handle, and an SDK that never reopens the device would pass a reconnect test it should fail. So `buttonsGone` records the loss in `buttonsLost`, and only a successful open clears it. The flag is atomic because one thread may poll a sensor while another reads a page. The loss is recorded only when a call on the handle sees the word, so a test must wait for the first I/O error before it takes the word away.

The failures go where the scanner itself would have to answer. `sane_start` and `sane_read` return `SANE_STATUS_IO_ERROR`, and so does `sane_control_option` for a sensor. The option count and the preview setting still answer, because the library knows them without the device. The new check in `sane_control_option` sits after the range check, so a wrong option number or action still gets `SANE_STATUS_INVAL`. It needs no test of the handle, because the other handles have a count of 1 and reach that point only with the option count.

Take a control file that holds just "unplugged" during a page. Under the present lines `down("end")` is false, so the loop sleeps 10000 microseconds at a time and the read does not return while the file stays that way. Under the new lines `buttonsGone()` is true on the next pass, and the read returns `SANE_STATUS_IO_ERROR` with `*length` at 0. If the file holds "unplugged end", the present loop is skipped and the result is `SANE_STATUS_EOF`. The new loop checks the connection first and returns the I/O error, so a lost scanner never passes for a finished page.

`down` has to move above `sane_get_devices`, because the listing and the open now call it before its current position. A forward declaration would do as well, but moving the small helper keeps all the control-file logic together. Its body stays the same; only its comment widens, since the text it looks for is not just a sensor's name.

A test should pin the whole round trip. It opens `buttons:0`, writes "unplugged", and expects a sensor poll or a read to fail with the I/O error and the list to lack the device. It then clears the file and expects the device to be listed again while the old handle still fails. After a fresh open, "scan" in the file should read as pressed and "end" should finish a page.

@@ -10,7 +10,10 @@
  *              "page-loaded" (not a button), and "preview", which software
  *              sets (not a sensor). A sensor is down while the file that
  *              FAKE_SANE_BUTTONS names holds its name; a page is read once
- *              that file holds "end". */
+ *              that file holds "end". While the file holds "unplugged",
+ *              the device is not listed and does not open. If it is open
+ *              already, its sensors, starts and reads fail with an I/O
+ *              error, and go on failing until it is opened again. */
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 #include <stdatomic.h>
@@ -52,16 +55,42 @@
 
 void sane_exit(void) {}
 
+/* Whether the buttons file holds the word: a sensor's name, "end" or
+ * "unplugged". */
+static SANE_Bool down(const char* name) {
+    const char* path = getenv("FAKE_SANE_BUTTONS");
+    char text[256] = "";
+    FILE* f = path ? fopen(path, "r") : NULL;
+    if (f) {
+        size_t n = fread(text, 1, sizeof text - 1, f);
+        text[n] = '\0';
+        fclose(f);
+    }
+    return strstr(text, name) ? SANE_TRUE : SANE_FALSE;
+}
+
+/* Set by any call that finds the open device unplugged, cleared by opening it. */
+static _Atomic int buttonsLost;
+
+/* Whether the open buttons device has lost its scanner. Plugging it back in
+ * does not revive the handle, as it does not behind a real backend. */
+static int buttonsGone(void) {
+    if (down("unplugged")) buttonsLost = 1;
+    return buttonsLost;
+}
+
 SANE_Status sane_get_devices(const SANE_Device*** list, SANE_Bool localOnly) {
+    static const SANE_Device* withoutButtons[] = {&stuck, &silent, &dead, NULL};
     (void)localOnly;
-    *list = devices;
+    *list = down("unplugged") ? withoutButtons : devices;
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_open(SANE_String_Const name, SANE_Handle* h) {
     if (strcmp(name, stuck.name) == 0) {
         *h = &stuckHandle;
-    } else if (strcmp(name, buttons.name) == 0) {
+    } else if (strcmp(name, buttons.name) == 0 && !down("unplugged")) {
+        buttonsLost = 0;
         *h = &buttonsHandle;
     } else if (strcmp(name, silent.name) == 0) {
         *h = &silentHandle;
@@ -80,23 +109,12 @@
     return n >= 0 && n < count ? &options[n] : NULL;
 }
 
-/* Whether the buttons file holds the sensor's name. */
-static SANE_Bool down(const char* name) {
-    const char* path = getenv("FAKE_SANE_BUTTONS");
-    char text[256] = "";
-    FILE* f = path ? fopen(path, "r") : NULL;
-    if (f) {
-        size_t n = fread(text, 1, sizeof text - 1, f);
-        text[n] = '\0';
-        fclose(f);
-    }
-    return strstr(text, name) ? SANE_TRUE : SANE_FALSE;
-}
-
 SANE_Status sane_control_option(SANE_Handle h, SANE_Int n, SANE_Action action, void* value, SANE_Int* info) {
     const int count = h == &buttonsHandle ? kOptions : 1;
     if (info) *info = 0;
     if (n < 0 || n >= count || action != SANE_ACTION_GET_VALUE) return SANE_STATUS_INVAL;
+    /* Only the sensors ask the scanner; the rest is known without it. */
+    if (n != kCount && n != kPreview && buttonsGone()) return SANE_STATUS_IO_ERROR;
     *(SANE_Word*)value = n == kCount ? count : n == kPreview ? SANE_FALSE : down(options[n].name);
     return SANE_STATUS_GOOD;
 }
@@ -114,6 +132,7 @@
 
 SANE_Status sane_start(SANE_Handle h) {
     if (h == &silentHandle) silentCancelled = 0;
+    if (h == &buttonsHandle && buttonsGone()) return SANE_STATUS_IO_ERROR;
     return SANE_STATUS_GOOD;
 }
 
@@ -128,9 +147,13 @@
         while (!silentCancelled) usleep(10000);
         return SANE_STATUS_CANCELLED;
     }
-    /* A page takes as long as the test wants: until "end" is written. */
-    while (!down("end")) usleep(10000);
-    return SANE_STATUS_EOF;
+    /* A page takes as long as the test wants: until "end" is written, or
+     * the scanner is unplugged, which wins over "end". */
+    while (!buttonsGone()) {
+        if (down("end")) return SANE_STATUS_EOF;
+        usleep(10000);
+    }
+    return SANE_STATUS_IO_ERROR;
 }
 
 void sane_cancel(SANE_Handle h) {
